When a waybill's total of places or its sum cannot be written in words, the line stays empty and nothing says why. Report the total and the reason in the program's warning output, so a blank line can be traced. The printed results must stay the same, and zero places is not a fault.

waybillWords leaves w.places empty when the rounded total shown is zero, negative, fractional, above kMax or not a number. It also leaves w.roubles and w.kopecks empty when kopecks is not finite, is negative or exceeds the bound. All these cases look identical from outside: the caller gets an empty QString and the conditions that failed are forgotten. Whoever finds a blank line on the form has to add up the rows again to learn what went wrong.

The empty texts themselves are the documented contract, and the waybill printing code puts the result into its word variables. Returning an error text in those fields could put it on the form, and throwing would probably stop a print that works today. I therefore keep both conditions and all assigned values, and call qWarning in the branches that fail. Each message carries the total and one cause. It belongs in waybillWords rather than inWords, because only waybillWords knows which line is affected and still has the fractional value.

Zero places needs separate treatment, since it probably just means that nobody entered any places. The new branch runs only for shown != 0, which is still true for NaN, so a broken total is reported. The causes are tested in order: not finite, below zero, too large, and for places finally not whole. For the money line I test sum instead of kopecks, because a huge finite sum can overflow to infinity when multiplied by 100, and it should be called too large.

Take shipped rows whose klvm values are 1.5 and 2. Today w.places is empty and nothing is reported; with the change it is still empty, but a warning says that the total 3.5 is not a whole number. A sum of -120.5 gives kopecks of -12050, so both money texts stay empty and the warning says that -120.5 is below zero. Tests should pin down the message for each cause alongside the empty fields, and check that a zero places total produces no warning.

@@ -7,6 +7,7 @@
  */
 #include "core/numberwords.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <cmath>
 
@@ -122,9 +123,17 @@
     w.rows = capitalized(inWords(rows));
     // The total as it prints: the shortest form of up to 15 significant digits.
     const double shown = QString::number(places, 'g', 15).toDouble();
-    // Places that are zero, fractional or above kMax leave the line empty.
-    if (shown > 0 && shown <= double(kMax) && std::floor(shown) == shown)
+    // Places that are zero, fractional or above kMax leave the line empty. Zero is an ordinary
+    // total; any other one left out is reported with its cause.
+    if (shown > 0 && shown <= double(kMax) && std::floor(shown) == shown) {
         w.places = capitalized(inWords(qint64(shown)));
+    } else if (shown != 0) {
+        const char* const cause = !std::isfinite(shown)    ? "not a finite number"
+                                  : shown < 0              ? "below zero"
+                                  : shown > double(kMax)   ? "too large"
+                                                           : "not a whole number";
+        qWarning("Waybill: places not written in words, the total %.15g is %s", shown, cause);
+    }
     // Kopecks as the grouped total rounds them.
     const double kopecks = std::round(sum * 100.0);
     // The bound is kMax roubles and 99 kopecks, which also keeps the conversion to qint64 in
@@ -134,6 +143,12 @@
         w.roubles = capitalized(inWords(all / 100));
         // Kopecks are always two digits with a leading zero: 5 gives "05".
         w.kopecks = QStringLiteral("%1").arg(all % 100, 2, 10, QLatin1Char('0'));
+    } else {
+        // The cause is read from the sum: a huge finite one may overflow only in kopecks.
+        const char* const cause = !std::isfinite(sum) ? "not a finite number"
+                                  : sum < 0           ? "below zero"
+                                                      : "too large";
+        qWarning("Waybill: roubles not written in words, the sum %.15g is %s", sum, cause);
     }
     return w;
 }
